The probe tests do not fully hold a press to its promise that it leaves the scene as it was. APressLeavesTheSceneAsItWas reads only the clicked mesh's edited weights and then restores the whole recorded state, so a stray write to the other mesh, another influence or another paint target would pass unnoticed. The tests of odd digits and of a skin row that is not normalised should be equally strict, and the latter should also cover a row summing to less than one. The test for drags that add nothing should include a pointer that returns to its starting pixel.

The weakness is easiest to see at the end of APressLeavesTheSceneAsItWas. That test calls restore(all) and only then compares sceneText(session) with the text from before the press. Its comment says that the clicked vertex differs at most and that everything else is compared there. That holds only for things outside the State. Whatever the State contains has just been put back, so the text comparison cannot find a difference in it.

The State is broad. It holds numbers, rows of the skins and layers by mesh and paint target, which is everything an edit in the mode may change. Before restoring, the test compares weights(), and without an argument that reads the mode's numbers of "sheet" alone. The edited weights of the clicked mesh are therefore well guarded, while the other mesh, the other influences and the other paint targets are not compared by either check.

A made-up example shows the effect. Suppose a press on sheet.vtx[7] also left the weight of twin.vtx[3] at 0.395 where 0.4 had been. Under the present lines weights() does not include that number, restore(all) writes 0.4 back, the two texts agree and the test passes. With the new lines the state is compared while 0.395 is still in the scene, so the test fails and reports the values.

The restore itself has a good reason. A probe of the kind kSteps goes down, up and down again from stored values, so the clicked weight may end in other last digits, and the scene text could not be compared without repairing it. I therefore keep the restore and the text comparison, and put a comparison of the state in front of them. The comment has to change as well, because it should say which check covers what.

One alternative is to put back only the clicked weight with setWeight and leave the rest to sceneText. That is shorter, but in a layer mode the rows of the skin probably follow from the layer, and the clicked vertex's row would then depend on how setWeight brings it up to date. Comparing the recorded State directly avoids that question. It also gives a better failure message, since numbers, rows and layers are reported separately instead of as one long text.

The comparison must still allow for the legitimate leftover. For kAround the state has to match bit for bit, with no exception, because that kind writes back the value it read. For kSteps I blank the entries at kMiddle on both sides before comparing. The exact value that kSteps leaves there is already stated by probed(), which the tests apply to the clicked weight, so the blanking gives nothing away for that number.

Blanking by index has one side effect, which is that it also hides vertex 7 of "twin". I do not want to rely on how the maps in State are keyed in order to tell the meshes apart. Instead I note weights("twin") separately and compare that vector whole in every mode. For kSteps the remaining tolerance is then the clicked index in the other arrays, rows and paint targets, where a derived value may move in its last digits.

A list in the state may also be shorter than the mesh, for example a paint target that nobody has painted. Writing at kMiddle into such a list would be out of bounds, so the blanking first checks the size. The comparison of a short or empty list still works, because both sides then go through unchanged.

These helpers belong in a fixture that both kinds of test can use. Probe and ProbeOf are siblings today and ProbeOf is empty, so I give ProbeOf the helpers and derive Probe from it. The fixture keeps the notes as members, because every user takes them right before a press and asks about them right after it. Probe::SetUp calls ModeScene::SetUp by name, and that remains correct because ProbeOf adds no SetUp of its own.

WeightsOfAnyDigitsComeBack has a narrower version of the same gap. It looks at the clicked weight once, after the release, and at all influences only for a skin. I let it compare the whole weights() vector while the button is down and again after the release, and then ask the common question about the rest. Take 0.1 in a kSteps mode: the values go to 0.095, 0.105 and back to about 0.1, and the expected entry is probed(0.1) in both versions. What is new is that the 14 other vertices must be unchanged at the same time.

The row test uses a single example, {0, 0.7, 0.4, 0.3}, which sums to 1.4. A tool that only scaled down rows above one would be caught, but one that filled up rows below one would not. I add {0, 1.0 / 3.0, 0.1, 0.2}, which sums to about 0.633, and a third has no exact binary form, so rescaling it would probably show in the last digits. The comparison of rows() stays as it is, once during the press and once after it, for both rows.

ADragAcrossTheDirectionOrWithoutMotionAddsNothing promises two cases in its name, but its body only drags across. The added stroke goes across and then back to the pixel of the press before it is released there. Its offset is zero, so the weights must be those read at the press, and no undo entry may appear. I do not pin down a first drag event on the very pixel of the press. A tool might reasonably ignore such an event, and then a kSteps weight could keep its probed digits.

I leave the skin's full rows out of that drag test on purpose. A drag writes weights, and for a skin it probably redistributes the other influences, which may cost a last digit even at an offset of zero. A plain press makes the stricter promise, and there the rows are compared exactly. Mixing the two could turn an acceptable rounding into a failure.

The undo count goes into the common check, so the digits test and the row test now also require that a press records nothing. APressLeavesTheSceneAsItWas asks the same through that check instead of on a line of its own. No existing expectation is lost, and none of this needs anything new from ModeScene, since state(), restore(), rows() and weights() with a mesh name are already there. What remains to be confirmed is that all modes in kWeightPlaces meet the stricter comparison, which I expect from the way each kind of probe is described.

@@ -15,7 +15,54 @@
 /// where it stays within a pixel.
 constexpr double kNear = 0.2, kFar = 20;
 
-class Probe : public ModeScene, public ::testing::WithParamInterface<WeightPlace> {
+/// For tests that choose their mode themselves; and what any test may ask of a press that is over.
+class ProbeOf : public ModeScene {
+public:
+    State noted;                     ///< all that an edit in the mode may change, as it was before a press
+    std::vector<double> notedOnTwin; ///< the mode's numbers of the mesh that is not clicked
+
+    void remember()
+    {
+        noted = state();
+        notedOnTwin = weights("twin");
+    }
+    /// Compares with what was noted, bit for bit. Only a probe by steps may leave the clicked vertex
+    /// different; which weight it leaves there is for the test to say.
+    void expectNothingElseTouched()
+    {
+        const State before = withoutSteps(noted), after = withoutSteps(state());
+        EXPECT_EQ(after.numbers, before.numbers);
+        EXPECT_EQ(after.rows, before.rows) << "influences of the skins";
+        EXPECT_EQ(after.layers, before.layers) << "paint targets of the layers";
+        EXPECT_EQ(weights("twin"), notedOnTwin) << "the mesh that was not clicked";
+        EXPECT_EQ(session.undo().undoCount(), 0u);
+    }
+
+private:
+    /// Blanks what a probe by steps may change in the last digits: all that has the clicked vertex's index.
+    State withoutSteps(State all) const
+    {
+        if (place.probe == WeightPlace::kAround)
+            return all;
+        for (auto& entry : all.numbers)
+            blank(entry.second);
+        for (auto& entry : all.rows)
+            blank(entry.second);
+        for (auto& mesh : all.layers) {
+            for (auto& target : mesh.second)
+                blank(target.second);
+        }
+        return all;
+    }
+    template <class Value>
+    static void blank(std::vector<Value>& byVertex)
+    {
+        if (byVertex.size() > static_cast<std::size_t>(kMiddle))
+            byVertex[kMiddle] = Value();
+    }
+};
+
+class Probe : public ProbeOf, public ::testing::WithParamInterface<WeightPlace> {
 public:
     void SetUp() override
     {
@@ -31,8 +78,6 @@
         return stored(stored(stored(weight - kStep) + 0.01) - kStep);
     }
 };
-
-class ProbeOf : public ModeScene {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, Probe, ::testing::ValuesIn(kWeightPlaces),
                          [](const auto& row) { return row.param.name(); });
@@ -69,7 +114,7 @@
     lookAt(kMiddle, kNear);
     const std::string start = sceneText(session);
     const std::vector<double> before = weights();
-    const State all = state();
+    remember();
     std::vector<Imath::V3d> points;
     for (int vertex = 0; vertex < kVertices; ++vertex)
         points.push_back(point(vertex));
@@ -85,8 +130,8 @@
         EXPECT_LE((point(vertex) - points[static_cast<std::size_t>(vertex)]).length(),
                   mayDiffer ? 1e-6 : 0.0);
     }
-    EXPECT_EQ(session.undo().undoCount(), 0u);
-    restore(all); // the clicked vertex differs at most; everything else is compared here
+    expectNothingElseTouched(); // first, for restore() would hide what it finds
+    restore(noted);             // the clicked vertex may differ; what is no part of the state is compared here
     EXPECT_EQ(sceneText(session), start);
 }
 
@@ -97,11 +142,16 @@
         setWeight(kMiddle, stored(weight));
         lookAt(kMiddle, kNear);
         const std::vector<std::vector<double>> allBefore = rows();
-        const double before = edited();
+        SCOPED_TRACE(weight);
+        remember();
+        std::vector<double> expected = weights();
+        expected[kMiddle] = probed(expected[kMiddle]);
         const Pixel here = at(kMiddle);
         press(here);
+        EXPECT_EQ(weights(), expected) << "while the button is down";
         release(here);
-        EXPECT_EQ(edited(), probed(before));
+        EXPECT_EQ(weights(), expected);
+        expectNothingElseTouched();
         if (place.isSkin()) {
             EXPECT_EQ(rows(), allBefore) << "all influences";
         }
@@ -112,15 +162,22 @@
 TEST_F(ProbeOf, ARowOfASkinThatIsNotNormalisedStaysSo)
 {
     build(weightPlace("skinCluster"));
-    std::vector<std::vector<double>> all = rows();
-    all[kMiddle] = {0, 0.7, 0.4, 0.3};
-    setRows(all);
-    lookAt(kMiddle, kNear);
-    const Pixel here = at(kMiddle);
-    press(here);
-    EXPECT_EQ(rows(), all);
-    release(here);
-    EXPECT_EQ(rows(), all);
+    // One sums to more than one, the other to less.
+    const std::vector<std::vector<double>> oddRows = {{0, 0.7, 0.4, 0.3}, {0, 1.0 / 3.0, 0.1, 0.2}};
+    for (const std::vector<double>& row : oddRows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        std::vector<std::vector<double>> all = rows();
+        all[kMiddle] = row;
+        setRows(all);
+        lookAt(kMiddle, kNear);
+        remember();
+        const Pixel here = at(kMiddle);
+        press(here);
+        EXPECT_EQ(rows(), all);
+        release(here);
+        EXPECT_EQ(rows(), all);
+        expectNothingElseTouched();
+    }
 }
 
 TEST_P(Probe, ADragAcrossTheDirectionOrWithoutMotionAddsNothing)
@@ -135,6 +192,13 @@
     drag(across);
     EXPECT_EQ(weights(), before) << "an offset of zero writes the weights of the press";
     release(across);
+    EXPECT_EQ(weights(), before);
+    EXPECT_EQ(session.undo().undoCount(), 0u);
+    press(here);
+    drag(across);
+    drag(here);
+    EXPECT_EQ(weights(), before) << "back at the pixel of the press";
+    release(here);
     EXPECT_EQ(weights(), before);
     EXPECT_EQ(session.undo().undoCount(), 0u);
 }
